ChatOnPostedMessage mixes three jobs in one switch. It checks the record size for each of the six messages it handles, it dispatches two of them to their own functions, and it decodes the other four inline. The size rule is restated in every handled case, so adding a message means getting the break and return convention right again. Text fields are also read in two modes, although the callers get the same text either way. Make the handled messages and their minimum sizes readable in one place, with each message decoded separately. What is shown, logged or ignored must stay as it is.

ChatOnPostedMessage is a single switch over the message id, and its six handled cases all start the same way: compare bytes with a minimum, and break if the record is too short. After that they differ. The whisper and the notice call OnWhisper and OnNotice, while the alert, the message record, the sent message and the message count are decoded right there. So the function is part size check, part dispatcher and part decoder.

The control flow carries a hidden convention. A break reaches the LogMsg error line after the switch, and a return skips it. The comment above the function has to explain this, because a break in a switch normally just means that the case is done. Someone who adds a message and ends its case with break gets a "dropped" error for a record that was handled correctly. That is the weakness I want to remove.

The sizes are also scattered. The expression 4 + 2 * NAME_UNITS stands in both the whisper case and the POSTED_MESSAGE_SENT case, because both records begin with a 32-bit value and a name. The number 16 stands once in the check of the message record and once as the length of the messageId buffer. These pairs have to agree, yet nothing in the code ties them together, so I give each of the two sizes a name.

My plan is a table in which each entry holds an id, the minimum number of bytes and a handler. OnWhisper and OnNotice already take a ByteReader pointer and return nothing, so their signature suits all six messages. The four inline bodies become OnAlert, OnMessageRecord, OnMessageSent and OnMessageCount with that same signature. ChatOnPostedMessage then only finds the entry, checks the size once, and calls the handler.

A smaller step would be to keep the switch and move only the four bodies into functions. That shortens the cases, but it leaves six size checks and the break convention in place. Another way is to lean on ByteReader, which remembers a failed read, and to test it after decoding. I reject that because the handlers show text as they go: a short alert record would have to be decoded before it could be refused, and each handler would need its own test before its first visible effect.

The table has one cost. A switch rejects two cases with the same value at compile time, while a table accepts a duplicate id and silently uses the first entry. With six entries next to each other I accept that. The ids and sizes go into a constexpr array, as HIDE_FLAGS already does for the hide flags. The ids are usable there because they serve as case labels today. GC_NOTICE_BYTES is only compared today, so it is probably a constant as well, but the build has to confirm that.

The second simplification is in ReadText. Its fixed parameter decides whether reading stops at the zero or goes on to the end of the field. The text itself is the same in both modes, because the ended flag already keeps every unit after the first zero out of it. The only difference is where the reader stands afterwards, and that matters only if another field follows.

The two calls that pass false are the whisper's message and the text of a sent message. In both records this is the last field, and nothing reads from the reader afterwards. So the flag can go, and a call without a unit count means the rest of the record. The loop still stops when fewer than two bytes remain, so a count of UINT32_MAX stays harmless. The price is that units behind a zero are now read and ignored, which is linear in the size of the record.

Take a POSTED_MESSAGE_SENT record with code 0, the name "Ann" in its 20-unit field, and then the five units "H", "i", zero, "X", "y". That is 4 + 40 + 10 = 54 bytes. Today the size check passes, the name is skipped, and the text loop breaks at the zero with "Hi". With the new lines the loop also consumes "X" and "y", but ended is already true, so the text is again "Hi". Both versions show CHAT_TEXT_MESSAGE_SENT with it on the notice channel.

The size limits must not shift by a byte. A whisper record of 43 bytes fails 43 < 44 today, breaks, and logs that a message of 43 bytes was dropped. In the new function the entry's minimum is the same 44, so the same line is logged with the same numbers. A record of exactly 44 bytes passes in both versions and reaches OnWhisper with an empty message. For the message count, the four bytes 1E 00 00 00 give 30, so the count and then the full notice are shown, as they are now.

Two paths around the check need care. An id without a case returns silently today, whatever its size, so the lookup has to come before the size comparison and a miss must log nothing. A null record sets bytes to 0 before anything else, so a known id with a null record still logs zero bytes. The ASSERT on s_log stays at the top and applies to unknown ids as well, which keeps it independent of the table.

The public signature does not change. The fuzz target passes ids from 45 to 50 straight into ChatOnPostedMessage with arbitrary bytes, so it keeps exercising the lookup and the size checks without being adapted. The comments need more attention. The one above ChatOnPostedMessage describes the break convention and would become false, and the one inside ReadText says that a trailing field stops at its zero. I rewrite both, and the remark that a whisper's message may be missing moves to the table, where the minimum now stands.

A test should pin each of the six minimum sizes from both sides: one byte less logs the error and shows nothing, and the exact size logs no such error. It should also post an unknown id with a null record and expect no log line. For the text fields, a sent message with characters behind the zero should show only what precedes it. These cases should hold before and after the change, which makes them a sound check that only the structure has moved.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr uint32_t NAME_UNITS = 20;
+// A value and the name behind it, which begin a whisper and a sent message.
+constexpr uint32_t VALUE_NAME_BYTES = 4 + 2 * NAME_UNITS;
+constexpr uint32_t MESSAGE_ID_BYTES = 16;
 constexpr uint32_t ERROR_WHISPER_OFFLINE = 118;
 constexpr uint32_t ERROR_WHISPER_DELIVERED = 2;
 constexpr uint32_t ERROR_PORTAL_LOGIN = 123;
@@ -51,19 +54,17 @@
 // Channels 1 and 11 share flag 9; a channel that is not listed cannot be hidden.
 constexpr HideFlag HIDE_FLAGS[] = {{0, 4}, {1, 9}, {11, 9}, {3, 8}, {6, 6}, {9, 7}, {12, 10}};
 
-// A text field of a posted record: a fixed field is read whole, a trailing
-// one up to its zero; the text ends at the first zero, cut to a chat text.
-std::u16string ReadText(ByteReader* r, uint32_t units, bool fixed = true) {
+// A text field of a posted record: the given units, or the rest of the record
+// without them; the text ends at the first zero, cut to a chat text.
+std::u16string ReadText(ByteReader* r, uint32_t units = UINT32_MAX) {
     std::u16string text;
     bool ended = false;
     // A fixed field of 20 units holding "Ann" takes 40 bytes and yields three characters, so the
-    // reader then stands at the next field. A trailing field stops at its zero, and an odd last
-    // byte is left unread.
+    // reader then stands at the next field. A trailing field takes all that is left, but an odd
+    // last byte stays unread.
     for (uint32_t i = 0; i < units && r->Remaining() >= 2; ++i) {
         const char16_t c = (char16_t)r->U16();
         ended = ended || !c;
-        if (ended && !fixed)
-            break;
         if (!ended && text.size() < CHAT_TEXT_MAX_UNITS)
             text += c;
     }
@@ -93,7 +94,7 @@
     ChatWhisper whisper;
     whisper.value = r->U32();
     whisper.name = ReadText(r, NAME_UNITS);
-    whisper.message = ReadText(r, UINT32_MAX, false);
+    whisper.message = ReadText(r);
     const uint32_t level = s_prefs->getChatFilter();
     // The filter runs on a copy of the name just to learn whether it would be suppressed; if so,
     // the whisper is dropped.
@@ -139,6 +140,53 @@
         ChatEditAddWhisperName(a.c_str());
     ChatShowText(CHAT_CHANNEL_NOTICE, textId, a.c_str(), b.c_str(), true, number);
 }
+
+void OnAlert(ByteReader* r) {
+    if (r->U32())
+        ChatShowText(CHAT_CHANNEL_ALERT, CHAT_TEXT_ALERT);
+}
+
+void OnMessageRecord(ByteReader* r) {
+    uint8_t messageId[MESSAGE_ID_BYTES];
+    r->Bytes(messageId, sizeof(messageId));
+    GcMessageRecord message;
+    if (GcGetMessageRecord(messageId, &message))
+        ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_MESSAGE_FROM, message.name);
+}
+
+void OnMessageSent(ByteReader* r) {
+    const uint32_t code = r->U32();
+    // The name is not shown, but must be read to reach the text behind it.
+    ReadText(r, NAME_UNITS);
+    const std::u16string text = ReadText(r);
+    const uint32_t textId = code ? CommCliTextForError(code) : CHAT_TEXT_MESSAGE_SENT;
+    if (textId)
+        ChatShowText(CHAT_CHANNEL_NOTICE, textId, text.c_str());
+}
+
+void OnMessageCount(ByteReader* r) {
+    const uint32_t count = r->U32();
+    const char16_t* coded = TextMakeCodedV(CHAT_TEXT_MESSAGE_COUNT, TEXT_PARAM_NUM1, count, TEXT_PARAM_END);
+    CommCliDisplayText(CHAT_CHANNEL_NOTICE, coded);
+    // At 30 or more the second notice follows the count.
+    if (count >= MESSAGE_COUNT_FULL)
+        ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_MESSAGE_FULL);
+}
+
+struct PostedHandler {
+    uint32_t id;
+    uint32_t minBytes;
+    void (*handler)(ByteReader* r);
+};
+// A trailing text is not part of the minimum, so a whisper's message may be missing.
+constexpr PostedHandler POSTED_HANDLERS[] = {
+    {GC_UI_MSG_WHISPER, VALUE_NAME_BYTES, OnWhisper},
+    {GC_UI_MSG_NOTICE, GC_NOTICE_BYTES, OnNotice},
+    {POSTED_ALERT, 4, OnAlert},
+    {GC_UI_MSG_MESSAGE_RECORD, MESSAGE_ID_BYTES, OnMessageRecord},
+    {POSTED_MESSAGE_SENT, VALUE_NAME_BYTES, OnMessageSent},
+    {GC_UI_MSG_MESSAGE_COUNT, 4, OnMessageCount},
+};
 
 }  // namespace
 
@@ -277,66 +325,21 @@
     EvtUnregisterHandler(EVENT_POST, OnPosted);
 }
 
-// A break leads to the error line at the end; a return means the message was dealt with or is of
-// no interest here. A whisper needs at least 4 + 2 * 20 = 44 bytes, the value and the name, and
-// its message may be missing as far as this check goes. A null record counts as zero bytes.
+// An id that POSTED_HANDLERS does not list is of no interest here and passes without a word. A
+// null record counts as zero bytes.
 void ChatOnPostedMessage(uint32_t id, const void* record, uint32_t bytes) {
     ASSERT(s_log);
     if (!record)
         bytes = 0;
-    ByteReader r(record, bytes);
-    switch (id) {
-        case GC_UI_MSG_WHISPER:
-            if (bytes < 4 + 2 * NAME_UNITS)
-                break;
-            OnWhisper(&r);
-            return;
-        case GC_UI_MSG_NOTICE:
-            if (bytes < GC_NOTICE_BYTES)
-                break;
-            OnNotice(&r);
-            return;
-        case POSTED_ALERT:
-            if (bytes < 4)
-                break;
-            if (r.U32())
-                ChatShowText(CHAT_CHANNEL_ALERT, CHAT_TEXT_ALERT);
-            return;
-        case GC_UI_MSG_MESSAGE_RECORD: {
-            if (bytes < 16)
-                break;
-            uint8_t messageId[16];
-            r.Bytes(messageId, sizeof(messageId));
-            GcMessageRecord message;
-            if (GcGetMessageRecord(messageId, &message))
-                ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_MESSAGE_FROM, message.name);
+    for (const PostedHandler& h : POSTED_HANDLERS) {
+        if (h.id != id)
+            continue;
+        if (bytes < h.minBytes) {
+            LogMsg(LOG_ERROR, "Chat: posted message %u of %u bytes dropped", id, bytes);
             return;
         }
-        case POSTED_MESSAGE_SENT: {
-            if (bytes < 4 + 2 * NAME_UNITS)
-                break;
-            const uint32_t code = r.U32();
-            // The name is not shown, but must be read to reach the text behind it.
-            ReadText(&r, NAME_UNITS);
-            const std::u16string text = ReadText(&r, UINT32_MAX, false);
-            const uint32_t textId = code ? CommCliTextForError(code) : CHAT_TEXT_MESSAGE_SENT;
-            if (textId)
-                ChatShowText(CHAT_CHANNEL_NOTICE, textId, text.c_str());
-            return;
-        }
-        case GC_UI_MSG_MESSAGE_COUNT: {
-            if (bytes < 4)
-                break;
-            const uint32_t count = r.U32();
-            const char16_t* coded = TextMakeCodedV(CHAT_TEXT_MESSAGE_COUNT, TEXT_PARAM_NUM1, count, TEXT_PARAM_END);
-            CommCliDisplayText(CHAT_CHANNEL_NOTICE, coded);
-            // At 30 or more the second notice follows the count.
-            if (count >= MESSAGE_COUNT_FULL)
-                ChatShowText(CHAT_CHANNEL_NOTICE, CHAT_TEXT_MESSAGE_FULL);
-            return;
-        }
-        default:
-            return;
-    }
-    LogMsg(LOG_ERROR, "Chat: posted message %u of %u bytes dropped", id, bytes);
-}
+        ByteReader r(record, bytes);
+        h.handler(&r);
+        return;
+    }
+}
